The test for initial coins reports failures poorly and checks less than it appears to. Its failure trace shows only the expected balance, and two of the four cases expect 0, so a failure there does not say which case broke. The test also starts a new process for each case, after which the fixture's log no longer receives any event, and only the last case tries a coin change. Each case should be identifiable when it fails. Each should also confirm that the starting balance is not announced, and that a first coin change is stored and announced from that balance.

The loop in `InitialCoinsApplyOnlyWhileNothingIsStored` has two faults that make it weaker than it looks. The first is `SCOPED_TRACE(c.expected)`. The expected values of the four cases are 0, 100, 0 and 7, so the trace for "nothing stored, no initial coins" is identical to the trace for "stored 0, initial 100". The comment above the table calls the third case the telling one, yet its failure would look the same as a failure of the first, most trivial case.

The second fault is in the fixture. The constructor adds the log to `ScoreUpdated`, `HighscoreUpdated` and `CoinsUpdated` once. `StartNewProcess` throws all static state away, and these events are static: each one registers to be restored to its initial handlers when static state is reset. From the first pass of the loop onwards, nothing writes to `log`. An expectation on `log.seen` there would either fail for a confusing reason or, if it expected an empty log, pass without proving anything.

For the trace I give each case a name that describes its situation. Tracing more of the numeric fields would also separate the cases, but the reader would then have to decode a tuple of numbers. A name says directly what was being tried, and it sits beside the values in the table. Putting the name first in the struct means the other fields keep their order.

For the listeners I move the three subscriptions into a fixture method, `Listen`, which the constructor calls and the loop calls again after `StartNewProcess`. Copying the three `Add` calls into the loop would work too, but the two lists could drift apart. `Listen` must be called only when the events are fresh, because duplicate subscriptions are allowed and a second call in the same process would write every line twice. Its comment therefore ties it to a new process. It also clears the log, so that one case's lines do not leak into the next.

With the listeners back, the loop can check two more things in each case. After the first frame the log must still be empty, because taking a starting balance is not a change, whether that balance is stored or initial. This expectation comes from the existing behaviour: the coin test that stores 10 and loads the scene finds only its own two changes in the log. The initial balance probably takes the same path when the wallet starts, so I expect silence there as well.

The other check is the first change. At present `AddCoins(1)` runs once after the loop, continues from the last case and expects 8 in the store. I move it into the loop and expect `c.expected + 1`, so the last case still demands 8 while the other three gain the same check. This matters most for the initial 100: the balance lives in memory only, and the first change is the moment it has to reach the store. The change runs after the `HasKey` check, which would otherwise see a key created by the change itself.

Take the second case, with nothing stored and 100 initial coins. Under the present lines it checks a balance of 100 and an absent key, and then moves on. Under the new lines it also expects an empty log, adds one coin, expects 101 in the store and expects the single line "coins 101 stored 101". If the third case fails today, the trace reads 0, just as it would for the first. With the names, it reads "stored 0 wins over initial coins".

Each case now leaves a changed balance in the store, but the next pass already calls `DeleteAll` before setting its own value, so nothing carries over. I read the store with a default of -1 in the new check, so a missing key cannot pass for a real balance. The comment at the top of the file also needs a sentence saying that the listeners do not outlive a process, because it currently mentions only what outlives a scene load. The program's own code needs no change.

@@ -3,7 +3,8 @@
  * line of text for each event, and the score and coin lines include what the store holds at that
  * moment, so comparing the lines checks order and storage together. A score is announced before a
  * new best is stored, while coins are stored before they are announced. The managers outlive a
- * scene load, which the last two tests have to take into account.
+ * scene load, which the last two tests have to take into account. The listeners outlive a scene
+ * load as well, but not the process: a test that starts a new one has to add them again.
  */
 #include <string>
 #include <vector>
@@ -35,7 +36,11 @@
 
 class ScoreAndCoinsTest : public GameFixture {
 protected:
-    ScoreAndCoinsTest() {
+    ScoreAndCoinsTest() { Listen(); }
+    // Empties the log and adds its listeners. A new process starts with fresh events, so a test
+    // has to call this again after StartNewProcess; twice in one process would double each line.
+    void Listen() {
+        log.seen.clear();
         ScoreManager::ScoreUpdated.Add(&log, &Log::OnScore);
         ScoreManager::HighscoreUpdated.Add(&log, &Log::OnBest);
         CoinManager::CoinsUpdated.Add(&log, &Log::OnCoins);
@@ -90,6 +95,7 @@
 
 TEST_F(ScoreAndCoinsTest, InitialCoinsApplyOnlyWhileNothingIsStored) {
     struct Case {
+        const char* name;
         bool stored;
         int storedValue;
         int initial;
@@ -97,12 +103,20 @@
     };
     // The third case is the telling one: a stored 0 is a real balance and wins over the initial
     // 100, so the key's presence decides and not its value.
-    const Case cases[] = {{false, 0, 0, 0}, {false, 0, 100, 100}, {true, 0, 100, 0}, {true, 7, 100, 7}};
+    const Case cases[] = {
+        {"nothing stored, no initial coins", false, 0, 0, 0},
+        {"nothing stored, initial coins apply", false, 0, 100, 100},
+        {"stored 0 wins over initial coins", true, 0, 100, 0},
+        {"stored 7 wins over initial coins", true, 7, 100, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The name and not the expected balance, which two of the cases share.
+        SCOPED_TRACE(c.name);
         // A new process builds the managers anew; within the same one the old wallet would survive
         // the load and keep its balance.
         StartNewProcess();
+        // The subscriptions went with the old process; without this the log would stay empty.
+        Listen();
         // The store outlives the process, so the balance of the case before has to be deleted.
         engine::Settings::DeleteAll();
         if (c.stored) {
@@ -116,10 +130,16 @@
         EXPECT_EQ(Coins().Coins(), c.expected);
         // Initial coins are held in memory only; reading them must not create the key.
         EXPECT_EQ(engine::Settings::HasKey(CoinManager::PPK_COINS), c.stored);
+        // A starting balance is not a change, whether stored or initial, so it is not announced.
+        EXPECT_EQ(log.seen, std::vector<std::string>{});
+        // The first change builds on the starting balance and stores the sum, which is how initial
+        // coins reach the store at all.
+        Coins().AddCoins(1);
+        const int changed = c.expected + 1;
+        EXPECT_EQ(engine::Settings::GetInt(CoinManager::PPK_COINS, -1), changed);
+        const std::string balance = std::to_string(changed);
+        EXPECT_EQ(log.seen, (std::vector<std::string>{"coins " + balance + " stored " + balance}));
     }
-    // Continues from the last case, where 7 coins were stored, so the first change writes 8.
-    Coins().AddCoins(1);
-    EXPECT_EQ(engine::Settings::GetInt(CoinManager::PPK_COINS, 0), 8);
 }
 
 TEST_F(ScoreAndCoinsTest, TheCopiesAReloadBringsLeaveTheSurvivorsAlone) {
